show_ops logs every stage call of the desktop's show, but it gives no idea of how long the show would last. The waits go by unheeded, and anyone who wants the length has to add them up from the log by hand. I would like an optional --waits argument after TEXTS_FILE that reports on standard error how many milliseconds the show asks to wait before its first phase, in each phase and in total. The log on standard output has to stay as it is, so that the comparison with the page's show still works.

The program runs the show's own code on an AnsweringStage, a stand-in that reports a screen size and the slots' texts. Its wait override has an empty body and an unnamed parameter, so the requested duration is dropped on arrival. That is right for a tool that should finish at once, but it also throws away the one figure that tells how long the show is meant to last. The show is described as a one-minute show, so its planned length is worth being able to check without sitting through it.

The stage is also the natural place to learn where each phase begins. presenter::Stage declares phase(int) with an empty default, and AnsweringStage does not override it among the members next to wait, so those marks probably go unused there. LoggingStage is documented as passing every call on to its inner stage, which means that both the waits and the phase marks should reach AnsweringStage. I still have to check in the definition behind run_logged_show that phase really is forwarded, because the split by phase depends on it.

I could instead pick the wait lines out of the text that the lambda passed to run_logged_show receives. That would tie this program to the exact wording of the log, and it would turn numbers into text only to parse them back. Adding up in the stage uses the integer directly. I keep a vector of rows, each with a phase number and a sum. It starts with one row numbered 0 for any wait before the first phase, a phase call appends a row, and wait adds to the last row. The vector is therefore never empty when wait touches back(), and a phase without waits still gets its row with 0 ms.

The report must not disturb the comparison, so it goes to std::cerr while the log keeps going to std::cout, and it is written only after run_logged_show has returned. Someone who redirects both streams into one file will find the extra lines there, but only when they have asked for them. Without the option the stage still adds up its waits, and nothing of that is printed.

Take the arguments 800 600 0 1 texts.bin. Here argc is 6, and the program writes the log and returns 0, both today and afterwards. With --waits appended, argc is 7, so today the check argc != 6 prints the usage line and returns 2. Under the new check the same call runs the show and then prints the sums. If a show waited 10 ms twice in phase 1 and 500 ms in phase 2, the report would read 0 ms before the first phase, 20 ms for phase 1, 500 ms for phase 2 and 520 ms in total.

A misspelt sixth argument such as --wait must still end in the usage message with exit code 2, because silently ignoring it would hide the mistake. Only the sixth argument is compared with --waits, so a texts file that happens to have that name still works when it is given alone in fifth place. The sums are long long, which leaves ample room above the int that each wait carries. They are requested times and not measured ones: on a coarse system timer the real show can take longer, and the comment should therefore speak of what the show asks to wait.

The opening comment says that the stage only answers the size and the texts, which stops being the whole truth, so it has to change together with the usage line. A test should pin down that standard output is byte for byte the same with and without --waits, that the rows add up to the total, and that an unknown sixth argument returns 2.

@@ -1,8 +1,10 @@
 // The desktop's show as a log of its stage calls, for comparison with the
 // page's: the show's own code on a stage that only answers the screen's
-// size and the slots' texts.
-//   show_ops WIDTH HEIGHT CLOCK_START CLOCK_STEP TEXTS_FILE
-// TEXTS_FILE holds the thirteen texts, each ended by a NUL byte.
+// size and the slots' texts, and adds up the waits without waiting.
+//   show_ops WIDTH HEIGHT CLOCK_START CLOCK_STEP TEXTS_FILE [--waits]
+// TEXTS_FILE holds the thirteen texts, each ended by a NUL byte. With
+// --waits the milliseconds the show asks to wait, phase by phase and in
+// total, follow on standard error; the log on standard output is the same.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +33,29 @@
                                                                            : std::string();
     }
     void stop_timer() override {}
-    void wait(int) override {}
+    void wait(int milliseconds) override { waits_.back().milliseconds += milliseconds; }
+    void phase(int number) override { waits_.push_back({number, 0}); }
+
+    // What the show asks to wait, one row per phase in the order they begin.
+    // The first row, number 0, holds any wait before the first phase.
+    struct PhaseWait {
+        int number;
+        long long milliseconds;
+    };
+    const std::vector<PhaseWait>& waits() const { return waits_; }
 
 private:
     int w_, h_;
     std::vector<std::string> texts_;
+    std::vector<PhaseWait> waits_{PhaseWait{0, 0}};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: show_ops WIDTH HEIGHT CLOCK_START CLOCK_STEP TEXTS_FILE\n";
+    const bool with_waits = argc == 7 && std::string(argv[6]) == "--waits";
+    if (argc != 6 && !with_waits) {
+        std::cerr << "usage: show_ops WIDTH HEIGHT CLOCK_START CLOCK_STEP TEXTS_FILE [--waits]\n";
         return 2;
     }
     std::ifstream in(argv[5], std::ios::binary);
@@ -60,5 +73,17 @@
     const auto clock = web::stepping_clock(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                                            static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
     web::run_logged_show(stage, w, h, clock, [](const std::string& line) { std::cout << line << '\n'; });
+    if (with_waits) {
+        long long total = 0;
+        for (const auto& row : stage.waits()) {
+            if (row.number == 0)
+                std::cerr << "before the first phase: ";
+            else
+                std::cerr << "phase " << row.number << ": ";
+            std::cerr << row.milliseconds << " ms\n";
+            total += row.milliseconds;
+        }
+        std::cerr << "total: " << total << " ms\n";
+    }
     return 0;
 }
